The record checker tests leave several promised behaviours unpinned. Nothing checks an entry outside the women's class, a same-nation pair, or that records of other disciplines and classes stay put. The answer of checkRecord is ignored, and a competition file held by another program is not tried. We also want cases for a sheet judged again by the same jury, for whether an answer to a question still counts at the next check, and for the exact day a record set becomes outdated. The comment on how that age is measured is wrong and should be corrected.

The check table is good at single sheets in a quiet database, but it stops short of several things the record checker promises. I want to fill those gaps in this test alone, without touching the program. What I can rely on is the documented contract of the checker and the behaviour the existing rows already pin, so every new expectation has to follow from one of those two.

The first gap is gender. The row "women's value only" has a women's value of 150 and an open value of 190, and its entry has gender 2. Nothing beside it shows the mirror case. A checker that consulted the women's value for every entry would announce 160.00 for an open entry too, because 160 beats 150, and that row could not notice. I therefore add the same two values with gender 1 and expect silence, with both values unchanged.

A silent row alone could also pass for the wrong reason, for example if open entries were skipped altogether. So I pair it with a row where the open value is 150 and the women's value is 155. The result of 160.00 beats both numbers, yet just the open value may become 16000, while the women's value has to read 15500 afterwards. Together the two rows fix which cell an open entry is measured against and which cell is written.

The next row concerns the neighbours of the written cell. The set gets 150 for discipline 1 in category 7, 110 for discipline 2 in category 7, and 100 for discipline 1 in category 5. An adult's 160.00 in discipline 1 is higher than all three. After the check the first value reads 16000 and the other two still read 11000 and 10000. A mix-up of discipline or category in the key would show here at once.

For nation sets the table shows what happens to a pair from two nations, but a checker that refused every pair would satisfy that as well. I add a pair of two GER athletes and a national set whose white list is "GER;". Its 120.00 has to be announced and stored. I leave the set without conditions, so the announcement is the one prompt and no answer needs to be queued.

In check() the return value of checkRecord is simply dropped today. The checker documents false for the case that the file would not give the sheet or the sets, after which the check is to be made again. In this function the file is free, so true is the right expectation in every row, including those without a record. Wrapping the call in QVERIFY sharpens the whole table at no cost, and the spy is still constructed before the call.

The opposite answer needs a file that is really held. I open a second JorvDB connection on the file of the bed and start an exclusive transaction there. JorvDB offers beginWrite(), but that takes the write lock with BEGIN IMMEDIATE, which under SQLite's rollback journal still lets other connections read. The check would then read its data and get as far as the announcement. BEGIN EXCLUSIVE refuses the reads as well, and that is the situation the contract describes.

While the lock is held I expect false, no prompt and no signal. The checker is constructed before the lock is taken, so that the test exercises checkRecord and not whatever its constructor may read. After the ROLLBACK the stored 100 must still be there, and a second check of the same sheet must announce start number 101 and store 12000. That second half matters, because it shows that the refused check lost nothing. The statement probably waits for the busy timeout once, which is acceptable for one test.

A sheet that is judged again by the same jury is a different case from judgements of several juries. Judgements are stored as rows, and the latest of a jury is the one in force. The new test starts with an aborted judgement, which must be silent at a stored value of 100. A final one then gives one announcement and 12000. I set the value back to 100 and let the jury abort again, and the check has to fall silent although 120.00 would beat the record.

Answers are the next subject. A nation question is worth asking once, because the answer goes to the white or the black list. The new test therefore checks the same KOR sheet twice, each time with a new checker, since the object is meant to live for one check. With Yes the first check gives two prompts and the second gives just the announcement. With No the first gives one prompt and the second none. The lists are compared after the second check, so a nation entered twice would fail.

Conditions behave differently, and I want that difference visible in the same table. Whether a competition meets them belongs to the single result, and no list holds the answer. With KOR already on the white list, a refused conditions question appears again at the second check, and an accepted one appears again and is followed by a second announcement. Before the repeat I store 100 as the record, so that the 120.00 beats it clearly and the test does not depend on how equal results are treated.

For outdated data the current rows use ages far from the limit, and their comment says that the age is measured at the day of the competition. The checker documents something else: it looks three days after that date, and a set is outdated once both of its dates lie more than 14 days before. For the row "two days ahead" this makes "A<" 5 days old and "B" 35, not 2 and 32 as the comment claims. The expected results there are right, so I correct just the explanation.

The limit itself deserves its own test. A set written today with a competition 11 days ahead is 14 days old at the measured day and still current; with 12 days ahead it is 15 days old and outdated. Under the old comment the second case would be 12 days old and fine, so this pair of rows separates the two readings. I repeat the limit with a competition today and sets of 11 and 12 days. Mixed dates of 40 and 11 days stay current in either order, while 40 and 12 do not.

I considered extending the existing outdatedData table for this, but its rows carry the full message text and the state of the first of two sets, which would bury the day count. The new table checks the answer, the number of boxes and the red state. Both tests need a current competition, so the code that stores it moves into one fixture method, and outdatedData keeps its check that the ID is above 0. A second small method runs one check and returns the prompt texts, which keeps the repeated checks readable.

@@ -1,8 +1,10 @@
 // The record check of a received sheet over a small office database: which
 // sets are compared (categories, the women's fallback, nations, outdated
 // sets), the questions asked and their answers, the one announcement, the
-// stored values and lists and the opened forms; sheets that are not checked;
-// and the check of outdated record data before a competition.
+// stored values and lists and the opened forms; sheets that are not checked,
+// are judged again or are checked twice; a file another program holds; and
+// the check of outdated record data before a competition, with its limit.
+#include "core/jorvdb.h"
 #include "core/jorvprops.h"
 #include "model/accompetitordata.h"
 #include "model/competition.h"
@@ -98,13 +100,25 @@
     void sheetsNotChecked_data();
     void sheetsNotChecked();
     void missingSheet();
+    void rejudgedSheet();
+    void answersKept_data();
+    void answersKept();
+    void heldFile();
     void outdatedData_data();
     void outdatedData();
+    void outdatedLimit_data();
+    void outdatedLimit();
 
 private:
     // An entry of the discipline with one athlete per nation, all of the age,
     // declaring the points, started with number 101.
     int addEntry(int discipline, int gender, int ageClass, const QStringList& nations, int age, int given);
+    // Stores a competition that many days after today (9999: without a date) and makes it the
+    // current one. Returns its ID, which is above 0 when it was stored.
+    int addCompetition(int daysAhead);
+    // Checks the sheet once, with a checker and a recorder of its own, and returns the texts of
+    // the prompts in order.
+    QStringList checkedTexts(int sheet, const QList<int>& answers = QList<int>());
 
     // Owned by the fixture: made in init, deleted in cleanup. It is still null while a _data slot
     // runs, so the tables hold functions that receive the bed later.
@@ -157,6 +171,32 @@
     return sheet;
 }
 
+int TestDuvuvRecordChecker::addCompetition(int daysAhead)
+{
+    Competition competition;
+    competition.Name = QStringLiteral("Cup");
+    if (daysAhead != 9999)
+        competition.date = QDate::currentDate().addDays(daysAhead);
+    const int id = bed->office.db.insertWettkampf(competition);
+    // The check of outdated data gets no competition passed in; it goes by the current one, which
+    // has to be set before the call.
+    setCurrentWettkampf(id);
+    return id;
+}
+
+QStringList TestDuvuvRecordChecker::checkedTexts(int sheet, const QList<int>& answers)
+{
+    PromptRecorder recorder;
+    for (int answer : answers)
+        recorder.queueAnswer(answer);
+    DuvuvRecordChecker checker(&bed->office.db, &bed->reglement);
+    checker.checkRecord(sheet);
+    QStringList texts;
+    for (const UserPrompt& p : recorder.prompts)
+        texts << p.text;
+    return texts;
+}
+
 // Each row gives the sets to prepare, the entry, the answers in the order the prompts appear, and
 // a function that looks at the store afterwards. Sets and after are stored functions because the
 // bed of the row is made later, in init; whatever they use from here has to be captured by value.
@@ -210,6 +250,31 @@
                QCOMPARE(stored(b, "A", 1, 7, 2), 16000);
                QCOMPARE(stored(b, "A", 1, 7, 1), 19000);
            });
+    // The same two values with an open entry: the women's 150 is no measure for it, so 160 misses
+    // the open 190 and nothing changes.
+    QTest::newRow("open entry above the women's value only")
+        << BedAction([](RecordsBed& b) {
+               DuvuvRecordsBase& s = makeSet(b, "A", 5);
+               s.setValue(1, 7, 2, 150);
+               s.setValue(1, 7, 1, 190);
+           })
+        << 1 << 1 << 7 << GER << 30 << 16000 << QList<int>() << QStringList() << ""
+        << BedAction([](RecordsBed& b) {
+               QCOMPARE(stored(b, "A", 1, 7, 2), 15000);
+               QCOMPARE(stored(b, "A", 1, 7, 1), 19000);
+           });
+    // 160 is above both values here, and still just the open one is replaced.
+    QTest::newRow("open entry above both values")
+        << BedAction([](RecordsBed& b) {
+               DuvuvRecordsBase& s = makeSet(b, "A", 5);
+               s.setValue(1, 7, 2, 155);
+               s.setValue(1, 7, 1, 150);
+           })
+        << 1 << 1 << 7 << GER << 30 << 16000 << QList<int>() << QStringList{message.arg("A")} << "A-Rekord"
+        << BedAction([](RecordsBed& b) {
+               QCOMPARE(stored(b, "A", 1, 7, 1), 16000);
+               QCOMPARE(stored(b, "A", 1, 7, 2), 15500);
+           });
     QTest::newRow("women without a women's record")
         << BedAction([](RecordsBed& b) {
                // The zero has to be written. A category without a key would read as 10.00 and be
@@ -246,6 +311,21 @@
            })
         << 1 << 2 << 7 << GER << 30 << 16000 << QList<int>() << QStringList() << ""
         << BedAction([](RecordsBed& b) { QCOMPARE(stored(b, "A", 1, 6, 2), 15000); });
+    // The result is above the values of another discipline and of the pupils too. Neither belongs
+    // to the entry, so both have to stay.
+    QTest::newRow("other discipline and category untouched")
+        << BedAction([](RecordsBed& b) {
+               DuvuvRecordsBase& s = makeSet(b, "A", 5);
+               s.setValue(1, 7, 2, 150);
+               s.setValue(2, 7, 2, 110);
+               s.setValue(1, 5, 2, 100);
+           })
+        << 1 << 2 << 7 << GER << 30 << 16000 << QList<int>() << QStringList{message.arg("A")} << "A-Rekord"
+        << BedAction([](RecordsBed& b) {
+               QCOMPARE(stored(b, "A", 1, 7, 2), 16000);
+               QCOMPARE(stored(b, "A", 2, 7, 2), 11000);
+               QCOMPARE(stored(b, "A", 1, 5, 2), 10000);
+           });
     // Age class 3 is no record category of its own; its result is measured against category 5,
     // where 110 beats 100.
     QTest::newRow("pupil of age class 3")
@@ -266,6 +346,12 @@
         << BedAction([](RecordsBed& b) { makeSet(b, "O", 5); }) << 2 << 2 << 7 << QStringList{"GER", "SUI"} << 30
         << 12000 << QList<int>() << QStringList{message.arg("O")} << "O-Rekord"
         << BedAction([](RecordsBed& b) { QCOMPARE(stored(b, "O", 2, 7, 2), 12000); });
+    // A pair as such is no hindrance for a nation set: with one nation for both athletes the set
+    // is compared like that of a single starter.
+    QTest::newRow("pair of one nation, national set")
+        << BedAction([](RecordsBed& b) { makeSet(b, "N", 2).setWhitelist("GER;"); }) << 2 << 2 << 7
+        << QStringList{"GER", "GER"} << 30 << 12000 << QList<int>() << QStringList{message.arg("N")} << "N-Rekord"
+        << BedAction([](RecordsBed& b) { QCOMPARE(stored(b, "N", 2, 7, 2), 12000); });
     // Yes adds the nation to the white list with a separator of its own, hence the double one in
     // "MAC;JPN;HKG;;KOR". The set has no conditions, so the announcement follows at once; no
     // answer is queued for it.
@@ -431,7 +517,8 @@
     DuvuvRecordChecker checker(&bed->office.db, &bed->reglement);
     // The spy counts from its construction on, so it has to stand before checkRecord.
     QSignalSpy spy(&checker, &DuvuvRecordChecker::recordAchieved);
-    checker.checkRecord(sheet);
+    // True says that the file gave the sheet and the sets, whether or not a record was found.
+    QVERIFY(checker.checkRecord(sheet));
 
     QStringList texts;
     for (const UserPrompt& p : recorder.prompts)
@@ -548,6 +635,116 @@
     QVERIFY(messages.has(QStringLiteral("DuvuvRecordChecker::checkRecord WB: 4711 not found")));
 }
 
+// One jury judges the same sheet three times. The latest judgement is the one in force, so the
+// sheet is checked after the second one and not after the first and the third.
+void TestDuvuvRecordChecker::rejudgedSheet()
+{
+    DuvuvRecordsBase& set = makeSet(*bed, "A", 5);
+    set.setValue(1, 7, 2, 100);
+    const int sheet = addEntry(1, 2, 7, QStringList{"GER"}, 30, 12000);
+
+    bed->office.judge(sheet, 1, 2, 0, 0);
+    QVERIFY(checkedTexts(sheet).isEmpty());
+    QCOMPARE(stored(*bed, "A", 1, 7, 2), 10000);
+
+    bed->office.judge(sheet, 1, 4, 0, 0);
+    QCOMPARE(checkedTexts(sheet).size(), 1);
+    QCOMPARE(stored(*bed, "A", 1, 7, 2), 12000);
+
+    // With the record back at 100 the result would beat it again, so the silence comes from the
+    // aborted judgement.
+    set.setValue(1, 7, 2, 100);
+    bed->office.judge(sheet, 1, 2, 0, 0);
+    QVERIFY(checkedTexts(sheet).isEmpty());
+    QCOMPARE(stored(*bed, "A", 1, 7, 2), 10000);
+}
+
+// The same sheet is checked twice. The answer about a nation is kept in a list of the set and
+// spares the second question; the answer about the conditions counts for one check.
+void TestDuvuvRecordChecker::answersKept_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("whitelist");
+    QTest::addColumn<QString>("question");      // a text of the question
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QString>("whiteAfter");
+    QTest::addColumn<QString>("blackAfter");
+
+    const QString nation = QStringLiteral("Nationalität <b>KOR</b>");
+    const QString condition = QStringLiteral("<i>continental</i>");
+    QTest::newRow("nation accepted") << "" << "MAC;JPN;HKG;" << nation << Yes << false << true
+                                     << "MAC;JPN;HKG;;KOR" << "";
+    QTest::newRow("nation refused") << "" << "MAC;JPN;HKG;" << nation << No << false << false
+                                    << "MAC;JPN;HKG;" << ";KOR";
+    QTest::newRow("conditions accepted") << condition << "KOR" << condition << Yes << true << true << "KOR" << "";
+    QTest::newRow("conditions refused") << condition << "KOR" << condition << No << true << false << "KOR" << "";
+}
+
+void TestDuvuvRecordChecker::answersKept()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, whitelist);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(bool, asksAgain);
+    QFETCH(bool, announced);
+    QFETCH(QString, whiteAfter);
+    QFETCH(QString, blackAfter);
+
+    DuvuvRecordsBase& set = makeSet(*bed, "C", 1, condition);
+    set.setWhitelist(whitelist);
+    const int sheet = addEntry(1, 2, 7, QStringList{"KOR"}, 30, 12000);
+    bed->office.judge(sheet, 1, 4, 0, 0);
+
+    const QStringList first = checkedTexts(sheet, QList<int>{answer});
+    QCOMPARE(first.size(), announced ? 2 : 1);
+    QVERIFY2(first.first().contains(question), qPrintable(first.first()));
+
+    // 120 has to beat the record in the second check as well, whatever the first one stored.
+    set.setValue(1, 7, 2, 100);
+    const QStringList again = checkedTexts(sheet, asksAgain ? QList<int>{answer} : QList<int>());
+    QCOMPARE(again.size(), int(asksAgain) + int(announced));
+    QCOMPARE(again.filter(question).size(), asksAgain ? 1 : 0);
+    QCOMPARE(stored(*bed, "C", 1, 7, 2), announced ? 12000 : 10000);
+    QCOMPARE(listOf(*bed, "C", true), whiteAfter);
+    QCOMPARE(listOf(*bed, "C", false), blackAfter);
+}
+
+// While another program holds the file the check answers false and does nothing; made again on the
+// free file it finds the record.
+void TestDuvuvRecordChecker::heldFile()
+{
+    makeSet(*bed, "A", 5).setValue(1, 7, 2, 100);
+    const int sheet = addEntry(1, 2, 7, QStringList{"GER"}, 30, 12000);
+    bed->office.judge(sheet, 1, 4, 0, 0);
+
+    PromptRecorder recorder;
+    {
+        DebugLog messages;
+        DuvuvRecordChecker checker(&bed->office.db, &bed->reglement);
+        QSignalSpy spy(&checker, &DuvuvRecordChecker::recordAchieved);
+        JorvDB other;
+        QVERIFY2(other.open(bed->office.db.fileName, false), qPrintable(other.lastError));
+        // beginWrite() would not do: its lock still lets other connections read.
+        QVERIFY2(other.exec("BEGIN EXCLUSIVE"), qPrintable(other.lastError));
+        QVERIFY(!checker.checkRecord(sheet));
+        QVERIFY2(other.exec("ROLLBACK"), qPrintable(other.lastError));
+        QVERIFY(recorder.prompts.isEmpty());
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(stored(*bed, "A", 1, 7, 2), 10000);
+
+    DuvuvRecordChecker checker(&bed->office.db, &bed->reglement);
+    QSignalSpy spy(&checker, &DuvuvRecordChecker::recordAchieved);
+    QVERIFY(checker.checkRecord(sheet));
+    QCOMPARE(recorder.prompts.size(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), 101);
+    QCOMPARE(stored(*bed, "A", 1, 7, 2), 12000);
+}
+
 void TestDuvuvRecordChecker::outdatedData_data()
 {
     QTest::addColumn<BedAction>("sets");
@@ -570,9 +767,9 @@
     });
     QTest::newRow("no set") << none << 2 << true << "" << "";
     QTest::newRow("none outdated") << fresh << 2 << true << "" << "";
-    // Age is measured at the day of the competition, not today. Two days ahead "A<" is 2 days old
-    // and fine, "B" is 32. In the next row, twenty days ahead, "A<" exceeds the 14 days as well
-    // and the advice names a time to update.
+    // Age is measured three days after the day of the competition, not today. Two days ahead "A<"
+    // is 5 days old and fine, "B" is 35. In the next row, twenty days ahead, "A<" is 23 days old
+    // and exceeds the 14 days as well, and the advice names a time to update.
     QTest::newRow("two days ahead") << oneOld << 2 << false
                                     << QStringLiteral("<p>Für einige <b>Rekorde</b> sind die hinterlegten Daten <b>zu "
                                                       "alt</b>.<p>Bitte aktualisieren Sie die relavanten Rekorde "
@@ -595,15 +792,7 @@
     QFETCH(QString, firstState);
 
     sets(*bed);
-    Competition competition;
-    competition.Name = QStringLiteral("Cup");
-    if (daysAhead != 9999)
-        competition.date = QDate::currentDate().addDays(daysAhead);
-    const int id = bed->office.db.insertWettkampf(competition);
-    QVERIFY(id > 0);
-    // The check gets no competition passed in; it goes by the current one, which has to be set
-    // before the call.
-    setCurrentWettkampf(id);
+    QVERIFY(addCompetition(daysAhead) > 0);
 
     QWidget parent;
     PromptRecorder recorder;
@@ -624,6 +813,49 @@
     QCOMPARE(box.buttons, int(QMessageBox::Ok));
 }
 
+// A set is outdated once both its dates lie more than 14 days before the third day after the
+// competition. The age of a date today, the days to the competition and these 3 days add up: 14 is
+// still current, 15 is not.
+void TestDuvuvRecordChecker::outdatedLimit_data()
+{
+    QTest::addColumn<int>("updated");       // days since the last update
+    QTest::addColumn<int>("visited");       // days since the last visit of the homepage
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("set of today, eleven days ahead") << 0 << 0 << 11 << true;
+    QTest::newRow("set of today, twelve days ahead") << 0 << 0 << 12 << false;
+    QTest::newRow("competition today, eleven days old") << 11 << 11 << 0 << true;
+    QTest::newRow("competition today, twelve days old") << 12 << 12 << 0 << false;
+    // The later of the two dates decides, whichever it is.
+    QTest::newRow("just the visit too old") << 11 << 40 << 0 << true;
+    QTest::newRow("just the update too old") << 40 << 11 << 0 << true;
+    QTest::newRow("later date one day too old") << 40 << 12 << 0 << false;
+}
+
+void TestDuvuvRecordChecker::outdatedLimit()
+{
+    QFETCH(int, updated);
+    QFETCH(int, visited);
+    QFETCH(int, daysAhead);
+    QFETCH(bool, current);
+
+    DuvuvRecordsBase& set = makeSet(*bed, "A", 5);
+    const QDate updatedOn = QDate::currentDate().addDays(-updated);
+    const QDate visitedOn = QDate::currentDate().addDays(-visited);
+    set.setDate(true, &updatedOn);
+    set.setDate(false, &visitedOn);
+    QVERIFY(addCompetition(daysAhead) > 0);
+
+    QWidget parent;
+    PromptRecorder recorder;
+    DuvuvRecordChecker checker(&bed->office.db, &bed->reglement);
+    QCOMPARE(checker.checkOutdated(&parent), current);
+    QCOMPARE(recorder.prompts.size(), current ? 0 : 1);
+    if (!current)
+        QVERIFY(recorder.prompts.first().text.contains(QStringLiteral("<font color=\"red\">veraltet</font>")));
+}
+
 JORV_TEST_MAIN(TestDuvuvRecordChecker)
 
 } // namespace tst_duvuvrecordchecker
